The TLS configuration tests spend most of their preparation on repeated work. Before each test, the fixture creates a new certificate authority, a server certificate and a client certificate, including the key generation and file writes. The tests only read these files, so the repetition proves nothing and slows down every run of the suite.

Within one run of the test program, the suite should prepare this material once. Every existing check must stay as strict as it is. If the preparation fails, the tests must fail clearly, and files that a test makes for itself must stay apart from the shared ones.

The expensive part of this suite is the preparation in the fixture. `SetUp` calls `EnsureMTLSMaterials` and then `IssueClientCert`, and googletest runs `SetUp` before each test on a new fixture object. That object also owns a new `TempDir`, so nothing from an earlier test is available and all the work starts again.

The cost follows from what the two functions do. In an empty directory, `EnsureMTLSMaterials` creates the authority and the server certificate, each with its own ECDSA P-256 key. `IssueClientCert` then generates a third key and signs a third certificate. One preparation therefore means three key generations, three signatures and six files written, followed by the removal of the directory when the test ends.

The suite has four tests: `LoadFailures`, `ServerConfigurations`, `PublicHTTPSNegotiatesHTTP11Only` and `ClientVerificationAndClientCertificates`. Run together in one process, they currently generate twelve keys and write twenty-four certificate and key files. `LoadFailures` and `ServerConfigurations` do not even use the client certificate. With one preparation for the suite, the same run generates three keys and writes six such files.

Sharing is sound only if the tests treat the material as input. They pass the paths to `loadServerTLS`, `loadMTLSServerTLS`, `LoadPublicServerTLS` and `LoadX509KeyPair`, which read PEM files and return values. The one file that a test writes is `nocert.pem` in `LoadFailures`, and its name does not collide with any certificate or key. No test depends on having a different authority from its neighbour.

The natural place for the work is `SetUpTestSuite`, which googletest calls once before the first test of the suite. I put the directory, the six paths and the loaded PEM pairs into a `Materials` struct, held by a static `std::unique_ptr<const Materials>`. The `const` documents the agreement that tests read the material, and it stops a test from replacing a path or a PEM string. It does not protect the files on disk, so the comment on the fixture states that rule as well.

I considered keeping `SetUp` and only making the directory static. `EnsureMTLSMaterials` reuses its four files when all of them exist, so that would already save the authority and server keys. `IssueClientCert`, however, signs a new certificate with a new key on every call, so each test would still pay for one key and one signature. It would also overwrite shared files between tests, which is exactly what I want to avoid.

Checking certificates into the repository would remove the key generation completely, but it is a worse trade. The server and client certificates are valid for 730 days, so stored copies would eventually expire and break the handshake tests. The tests would also stop exercising the output of the program's own issuing code. Generating one set per run keeps both properties.

The same reasoning applies to two values that the handshake tests load for themselves. Both call `LoadX509KeyPair(ca, caKey)` to get the trust root, and the client verification test also loads the client pair. That makes three loads, each of which reads two files and checks that the key matches the certificate. Loading both pairs during the suite preparation makes it two, and the tests then read `shared_->root` and `shared_->client` directly.

Those loads carry assertions, and I do not want to lose them. `ASSERT_TRUE(rootPEM)` and `ASSERT_TRUE(root && pair)` become assertions on `root` and `client` in `SetUpTestSuite`, next to the ones for the two issuing calls. The handshake tests still cannot proceed without valid pairs. The one difference is that a broken pair now also stops `LoadFailures` and `ServerConfigurations`, which is acceptable because the shared set is then unusable anyway.

A failure during the preparation needs care. A fatal assertion in `SetUpTestSuite` only returns from that function, and whether googletest then still runs the tests probably depends on its version. I therefore fill a local `made` and move it into `shared_` only after every step has succeeded. `SetUp` asserts that `shared_` is set, so a test body never dereferences a null pointer, and each test that runs reports that the certificates are missing.

Cleanup has to move too. `TearDownTestSuite` resets `shared_`, which runs the `TempDir` destructor and deletes the directory once the last test is done. If the preparation fails halfway, the local `made` goes out of scope and removes its directory in the same way. When the whole program is repeated in one process, googletest runs the suite-level functions again, so each repetition gets its own new set.

`LoadFailures` is the only test that needs a writable directory, so it gets a local `TempDir` of its own. The text file without PEM data goes there, and the missing paths `none.key` and `none.crt` point there as well. This keeps the shared directory limited to the six issued files. The expected texts are built from the same `dir.Path` calls as the inputs, so they still match exactly.

Two inputs show that the results do not move. For the mismatched key, the present lines pass the server certificate and `caKey` from the test's own set and expect "tls: private key does not match public key". The new lines pass the same two roles from the shared set, and since the authority and the server have different keys, the message is the same. For a client that offers `h2` and `http/1.1`, the root PEM still comes from the authority that signed the server certificate, so the selected protocol remains `http/1.1`.

I do not need an extra test, because the existing cases already pin the behaviour and a broken shared set would fail them. What remains to be checked is how the build registers the tests: if each one runs in its own process, every process still prepares one set and the gain disappears for that mode. Even there the key generation is no greater than today. The contexts for each case stay as they are, because building them from a particular configuration is what those tests examine.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <memory>
 
 #include "certs/authority.hpp"
 #include "certs/temp_dir.hpp"
@@ -14,16 +15,40 @@
 
 using quorvan::testing::TempDir;
 
+// The certificates and keys the tests work with: the authority, the server certificate it
+// signs and a client certificate, as files; the authority and the client also as PEM text.
+struct Materials {
+  TempDir dir;
+  std::string ca = dir.Path("ca.crt"), caKey = dir.Path("ca.key");
+  std::string cert = dir.Path("server.crt"), key = dir.Path("server.key");
+  std::string clientCert = dir.Path("client.crt"), clientKey = dir.Path("client.key");
+  KeyPairPEM root;  // the CA certificate doubles as the trust root
+  KeyPairPEM client;
+};
+
+// Generating keys and signing certificates dominates the set-up, so one set serves the whole
+// suite. Tests only read it; a test that writes files uses a directory of its own.
 class TLSConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(EnsureMTLSMaterials(ca, caKey, cert, key, "example.test"));
-    ASSERT_TRUE(IssueClientCert(ca, caKey, clientCert, clientKey, "laptop"));
-  }
-  TempDir dir_;
-  std::string ca = dir_.Path("ca.crt"), caKey = dir_.Path("ca.key");
-  std::string cert = dir_.Path("server.crt"), key = dir_.Path("server.key");
-  std::string clientCert = dir_.Path("client.crt"), clientKey = dir_.Path("client.key");
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Materials>();
+    ASSERT_TRUE(EnsureMTLSMaterials(made->ca, made->caKey, made->cert, made->key, "example.test"));
+    ASSERT_TRUE(
+        IssueClientCert(made->ca, made->caKey, made->clientCert, made->clientKey, "laptop"));
+    auto root = LoadX509KeyPair(made->ca, made->caKey);
+    ASSERT_TRUE(root);
+    auto client = LoadX509KeyPair(made->clientCert, made->clientKey);
+    ASSERT_TRUE(client);
+    made->root = *std::move(root);
+    made->client = *std::move(client);
+    shared_ = std::move(made);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // shared_ is only set once every step of SetUpTestSuite has succeeded.
+  void SetUp() override { ASSERT_TRUE(shared_) << "the suite's certificates are missing"; }
+
+  static inline std::unique_ptr<const Materials> shared_;
 };
 
 // Runs a TLS handshake between two contexts over an in-memory BIO pair. Returns the protocol
@@ -66,21 +91,25 @@
 }
 
 TEST_F(TLSConfigTest, LoadFailures) {
-  std::ofstream(dir_.Path("nocert.pem")) << "nothing useful";
+  const TempDir dir;  // this test's own files, apart from the shared ones
+  std::ofstream(dir.Path("nocert.pem")) << "nothing useful";
   struct Case {
     std::string name;
     Result<ServerTLSConfig> got;
     std::string want;
   };
   const Case cases[] = {
-      {"missing key", loadServerTLS(cert, dir_.Path("none.key")),
-       "open " + dir_.Path("none.key") + ": no such file or directory"},
-      {"mismatched key", loadServerTLS(cert, caKey), "tls: private key does not match public key"},
-      {"cert file without PEM", loadMTLSServerTLS(dir_.Path("nocert.pem"), key, ca),
+      {"missing key", loadServerTLS(shared_->cert, dir.Path("none.key")),
+       "open " + dir.Path("none.key") + ": no such file or directory"},
+      {"mismatched key", loadServerTLS(shared_->cert, shared_->caKey),
+       "tls: private key does not match public key"},
+      {"cert file without PEM",
+       loadMTLSServerTLS(dir.Path("nocert.pem"), shared_->key, shared_->ca),
        "tls: failed to find any PEM data in certificate input"},
-      {"missing CA", loadMTLSServerTLS(cert, key, dir_.Path("none.crt")),
-       "open " + dir_.Path("none.crt") + ": no such file or directory"},
-      {"CA without certificate", loadMTLSServerTLS(cert, key, dir_.Path("nocert.pem")),
+      {"missing CA", loadMTLSServerTLS(shared_->cert, shared_->key, dir.Path("none.crt")),
+       "open " + dir.Path("none.crt") + ": no such file or directory"},
+      {"CA without certificate",
+       loadMTLSServerTLS(shared_->cert, shared_->key, dir.Path("nocert.pem")),
        "invalid CA cert"},
   };
   for (const auto& c : cases) {
@@ -91,12 +120,12 @@
 }
 
 TEST_F(TLSConfigTest, ServerConfigurations) {
-  auto quic = loadServerTLS(cert, key);
+  auto quic = loadServerTLS(shared_->cert, shared_->key);
   ASSERT_TRUE(quic);
   EXPECT_EQ(quic->alpn, std::vector<std::string>{"quorvan"});
   EXPECT_EQ(quic->minVersion, TLSVersion::kTLS13);
   EXPECT_FALSE(quic->requireClientCert);
-  auto mtls = loadMTLSServerTLS(cert, key, ca);
+  auto mtls = loadMTLSServerTLS(shared_->cert, shared_->key, shared_->ca);
   ASSERT_TRUE(mtls);
   EXPECT_TRUE(mtls->requireClientCert);
   EXPECT_EQ(mtls->minVersion, TLSVersion::kTLS13);
@@ -106,12 +135,10 @@
 // The public HTTPS context negotiates HTTP/1.1 only: a client that also offers h2 gets
 // HTTP/1.1, one that offers only h2 is refused, one that offers nothing is served.
 TEST_F(TLSConfigTest, PublicHTTPSNegotiatesHTTP11Only) {
-  auto config = LoadPublicServerTLS(cert, key);
+  auto config = LoadPublicServerTLS(shared_->cert, shared_->key);
   ASSERT_TRUE(config);
   auto server = NewServerContext(*config);
   ASSERT_TRUE(server);
-  auto rootPEM = LoadX509KeyPair(ca, caKey);  // the CA certificate doubles as the trust root
-  ASSERT_TRUE(rootPEM);
   struct Case {
     std::vector<std::string> offered;
     std::optional<std::string> selected;
@@ -125,7 +152,7 @@
     SCOPED_TRACE(c.offered.size());
     ClientTLSConfig cc;
     cc.serverName = "demo.example.test";
-    cc.rootCAsPEM = rootPEM->certChainPEM;
+    cc.rootCAsPEM = shared_->root.certChainPEM;
     cc.alpn = c.offered;
     auto client = NewClientContext(cc);
     ASSERT_TRUE(client);
@@ -137,13 +164,10 @@
 // Client-side name checks and client certificates, decided by OpenSSL during a real
 // handshake against the mutual-TLS server configuration.
 TEST_F(TLSConfigTest, ClientVerificationAndClientCertificates) {
-  auto serverConfig = loadMTLSServerTLS(cert, key, ca);
+  auto serverConfig = loadMTLSServerTLS(shared_->cert, shared_->key, shared_->ca);
   ASSERT_TRUE(serverConfig);
   auto server = NewServerContext(*serverConfig);
   ASSERT_TRUE(server);
-  auto root = LoadX509KeyPair(ca, caKey);
-  auto pair = LoadX509KeyPair(clientCert, clientKey);
-  ASSERT_TRUE(root && pair);
   struct Case {
     std::string name;
     std::string serverName;
@@ -163,10 +187,10 @@
     ClientTLSConfig cc;
     cc.serverName = c.serverName;
     cc.insecureSkipVerify = c.insecure;
-    cc.rootCAsPEM = root->certChainPEM;
+    cc.rootCAsPEM = shared_->root.certChainPEM;
     if (c.withClientCert) {
-      cc.certChainPEM = pair->certChainPEM;
-      cc.keyPEM = pair->keyPEM;
+      cc.certChainPEM = shared_->client.certChainPEM;
+      cc.keyPEM = shared_->client.keyPEM;
     }
     auto client = NewClientContext(cc);
     ASSERT_TRUE(client);
